The render test claims that a listing line parses back into its record, but it parses a typed copy of one line and compares the mount point alone. The claim also fails for a mount point that contains a newline. The tests should check what the rendered listing and mountTableFromCommand really give back, options and the lost record included, so that a broken round trip is noticed.

The comment says that a listing line parses back into the record it came from, but the code under it proves much less. It passes a string literal to parseMountLine, not the text in listing, and then compares entry->mountPoint with "/Volumes/My Drive". A parser that returned the wrong device, lost "nosuid" or typed the mount as something other than webdav would still pass here. The claim is also too broad, because the same listing holds a record whose mount point contains a newline, and no single line of the output stands for that record.

mountTableFromCommand has a similar weakness. With a missing file it is expected to return an empty table, and that check would hold even if the function never returned an entry at all. Its job is to parse the table back from the listing, so it needs a readable fixture and an expected result that is not empty.

I want the render test to feed listing itself to parseMountOutput and compare the whole table. For the webdav line, the present check sees "/Volumes/My Drive" and nothing else. The new one expects the device "http://127.0.0.1:9007/", that mount point, the type webdav and the options rw, nosuid and nodev. The "odd source" record is printed as two lines. The first ends after "/Volumes/tab\tand" without a closing parenthesis, and the second is "line\\slash (tmpfs, rw, relatime)", which has no " on /". Neither has the shape that parseMountLine accepts, so the expected table has three entries and the comment has to say why. Making renderMountListing escape the newline would be a different matter: it would change the text that callers read, and the expected listing in this test pins that text as it is.

For mountTableFromCommand I prefer a comparison with currentMountTable over a second copy of the literal table. Both take the same MountTableSource, and they should differ in just two ways: the parsed entries carry options, and the record with the newline is missing. For uid 1000 the direct table has four entries and the parsed one has three. I check the options of the first parsed entry, rw and relatime, then clear the options of all parsed entries, erase index 2 from the direct table and expect the two tables to be equal. Both sizes are asserted first, so the index and the erase cannot run past the end if something breaks.

This deserves its own test, because the existing one ends with the cases where nothing can be read, and a failure in the round trip should carry its own name. Pinning the missing record does not call it desirable. It records the present limit of the listing form, so a later change to how such names are printed has to revisit these expectations deliberately. The program itself stays as it is, and the fixture already holds every record that these checks need.

@@ -170,11 +170,16 @@
               "http://127.0.0.1:9007/ on /Volumes/My Drive (webdav, rw, nosuid, nodev)\n"
               "odd source on /Volumes/tab\tand\nline\\slash (tmpfs, rw, relatime)\n"
               "https://dav.example.com/ on /mnt/plain (webdav, rw)\n");
-    // A listing line parses back into the record it came from.
-    auto entry =
-        parseMountLine("http://127.0.0.1:9007/ on /Volumes/My Drive (webdav, rw, nosuid, nodev)");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->mountPoint, "/Volumes/My Drive");
+    // A record printed on one line parses back whole, options included. The two halves of the
+    // third record are both refused, the first for its missing ")" and the second for its missing
+    // " on /", so that mount is lost on the way back.
+    EXPECT_EQ(parseMountOutput(listing),
+              (MountTable{{"/dev/sda1", "/", "ext4", {"rw", "relatime"}},
+                          {"http://127.0.0.1:9007/",
+                           "/Volumes/My Drive",
+                           "webdav",
+                           {"rw", "nosuid", "nodev"}},
+                          {"https://dav.example.com/", "/mnt/plain", "webdav", {"rw"}}}));
     // With no options the type stands alone in the parentheses, and fuse.sshfs keeps its own name.
     EXPECT_EQ(renderMountListing({{"sshfs#x", "/m", "fuse.sshfs", {}, ""}}),
               "sshfs#x on /m (fuse.sshfs)\n");
@@ -196,6 +201,21 @@
     EXPECT_TRUE(mountTableFromCommand({dir / "missing", 0}).empty());
     // Unlike the tables, the listing itself tells that nothing could be read.
     EXPECT_FALSE(mountListing({dir / "missing", 0}));
+}
+
+TEST(MountTable, TableFromListingMatchesTheDirectOne) {
+    MountTableSource source{kFixtures + "/mountinfo-escaped.txt", 1000};
+    MountTable parsed = mountTableFromCommand(source);
+    MountTable direct = currentMountTable(source);
+    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_EQ(direct.size(), 4u);
+    // The listing carries the options, which the direct table leaves empty.
+    EXPECT_EQ(parsed[0].options, (std::vector<std::string>{"rw", "relatime"}));
+    for (auto& entry : parsed) entry.options.clear();
+    // The third mount point holds a newline, so its record does not survive the listing. The
+    // other entries are the same and in the same order.
+    direct.erase(direct.begin() + 2);
+    EXPECT_EQ(parsed, direct);
 }
 
 TEST(MountTable, BytesThatAreNotUtf8AreReplacedWhereverTheyStand) {
